window_wait_bench only prints its figures and returns 0 whatever they are, so a script cannot tell whether the window stopped handling events for too long or an operation lost its pacing. Let the caller give a limit for each, `--max-gap-ms N` and `--max-off-pct N`, after the optional run count. With a limit given, the exit status is 1 when a limit is exceeded or a stop box came up, and stderr says why. Without limits, the figures and status 0 stay. Unusable arguments, including a run count below 1, get a usage line and status 2.

The bench measures two things: how long the window goes without handling events, and how far each operation's duration is from its fixed pauses. Both end up only in the `printf` in `Report`. `Report` returns nothing, and `main` prints any stop boxes to stderr and then returns 0. Someone has to read the lines and know what a good number looks like. A script that runs the bench learns nothing from its status, even when an operation broke off with an error.

The need is therefore a verdict, and the question is where the thresholds come from. I do not want to hard-code them. How long a gap is acceptable depends on the machine, on the load and on whether the platform is offscreen, and the file holds no figure that I could defend as a universal bound. The caller knows the machine, so the caller gives the limits. Without a limit the bench stays what it is today, a printer of figures that returns 0.

There are two limits because there are two independent failures. A window can stay responsive while its turns stretch an operation, and an operation can keep its pace while the window freezes inside one long wait. `--max-gap-ms` is compared with `gaps.back()`, the longest gap after sorting, which is the same value the line prints as "longest". The 99th percentile would be the wrong value to limit, because a single long freeze is exactly what it hides.

The pacing limit needs more care. The printed "over" percentage comes from the mean of all runs, and a mean can hide trouble. Take the apply operation: the settle is 900 ms and a command pause is 300 ms, so the expected time is 900 + 4 * 5 * 900 = 18900 ms. Two runs of 17010 ms and 20790 ms average to exactly 18900 ms, and the line reports +0.00 %, although each run is 10 % off. I therefore compare each run with the expected time and keep the worst deviation in `worstOffPct`, which is 10.00 for these two runs. The printed mean and its percentage remain as they are.

The deviation also has to count in both directions. A run that is too short is not a fast run, since the pauses are fixed; it most likely means that the operation stopped early. Suppose two apply runs take 18950 ms and a third ends after 900 ms. The present code prints a mean of 12933.3 ms and about -31.57 %, then returns 0. With `--max-off-pct 5`, the third run is 18000 ms away from 18900 ms, about 95.24 %, so `Report` names the broken limit and the status becomes 1. A check of only the positive side would let that run pass.

A stop box deserves its own rule. If the caller gives only `--max-gap-ms`, an operation that throws at once has hardly any gaps and would satisfy the limit without proving anything. So when at least one limit is given, any recorded stop box also makes the result a failure. `RecordingDialogs` already keeps them in `stops`, so nothing new has to be recorded. Without limits, a stop box is still printed to stderr and the status is still 0, because a caller who asked for no verdict should not start to get one.

`Report` is the natural place for the comparison, because it already has the sorted gaps, the totals and the expected time. It returns whether the limits were kept, and `main` combines the results. The order inside that expression matters: `kept = Report(...) && kept` always calls `Report`, whereas `kept && Report(...)` would skip the figures of every later operation after the first failure. All figures should be printed even when the first one is bad, since that is when they are most useful.

I considered ending the bench at the first broken limit to save time, as the operations are slow by design. I decide against it. Knowing whether the readout alone or every operation is affected tells the maintainer much more than a quick exit does.

The messages about broken limits go to stderr, where the stop boxes already go. The lines on stdout keep their format, so anything that compares figures between two runs can go on doing so. The one addition on stdout is a closing "limits:" line, and it appears only when a limit was given.

Argument handling has to grow with this. At present the run count is `std::stoi(argv[1])`. For "abc" that throws out of `main`, and for "3x" it quietly reads 3. For "0" no run happens, so `Report` calls `gaps.back()` on an empty vector, which is undefined behaviour. Once options exist, a misspelt option must not be ignored either, because the caller would believe a limit was checked when it was not. `ParseOptions` therefore gives no result for an unknown argument, a missing value, a negative limit or a run count below 1, and `main` answers with the usage line and status 2.

Status 2 is separate from status 1 on purpose: a script can then tell a wrongly written command from a window that really was too slow. The run count stays where it is, as the first argument, so a call such as `window_wait_bench 5` means the same as before. Further arguments, which the present code never looks at, are now refused. That is a visible change, but it is what makes a typing error noticeable.

The limits may have fractions, and here the locale is a trap. `QApplication` adopts the environment's locale on Unix, and after that `std::strtod` may expect a decimal comma. `QString::toDouble` always reads the C locale's form, so "2.5" means two and a half on every machine. It also accepts "nan", and a NaN limit would never be exceeded. The condition is therefore written as `!(value >= 0)`, which rejects NaN together with negative numbers. Parsing stays after the construction of `QApplication`, as it is today, so the options that Qt removes from `argv` are already gone.

A limit equal to the measured value counts as kept, because both comparisons use `>`. A limit of 0 is accepted; it will practically always fail, which makes it a convenient way to see the failing path. For example, a longest gap of 62.0 ms under `--max-gap-ms 50` prints one line with both numbers and leads to status 1, while `--max-gap-ms 62.5` passes.

This is a bench program without tests of its own, so the checks worth doing are on the command line. No arguments must give three runs and status 0. A generous pair of limits must give "limits: kept" and status 0, and `--max-gap-ms 0` must give status 1 with the figures of all operations still printed. The arguments "0", "3x", `--max-gap-ms` without a value and `--max-off-pct -1` must each give the usage line and status 2 before the window is built.

@@ -1,6 +1,12 @@
 // Prints how long the window goes without handling its events while device
 // operations run against kelvra-sim, and how the operations keep their pacing with
-// the window's turns in their waits. Usage: window_wait_bench [runs]
+// the window's turns in their waits.
+//
+// Usage: window_wait_bench [runs] [--max-gap-ms N] [--max-off-pct N]
+//   --max-gap-ms   the longest the window may go without handling its events
+//   --max-off-pct  how far any run's duration may be from the expected one, either way
+// Exit status: 0, or with a limit given 1 when one was exceeded or a stop box came
+// up; 2 for arguments it cannot use.
 //
 // The window is offscreen and shown; it runs in a private network namespace when
 // it may, and its host network is a table, so it reaches nothing but the simulator.
@@ -24,8 +30,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +100,60 @@
     figures.turns = timed.turns;
 }
 
+// What the command line asks for. Without a limit the figures are only printed.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> maxGapMs;
+    std::optional<double> maxOffPct;
+
+    bool hasLimits() const { return maxGapMs.has_value() || maxOffPct.has_value(); }
+};
+
+// A limit of 0 or more, with a decimal point whatever the locale; empty for any
+// other text.
+std::optional<double> ParseLimit(const char* text) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) { // "nan" is a number to Qt, but no limit
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when an argument is unknown, lacks its value or has an unusable one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-gap-ms" || argument == "--max-off-pct") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::optional<double> limit = ParseLimit(argv[i]);
+            if (!limit) {
+                return std::nullopt;
+            }
+            (argument == "--max-gap-ms" ? options.maxGapMs : options.maxOffPct) = limit;
+        } else {
+            // The run count, which only the first argument can be.
+            bool isNumber = false;
+            options.runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (i != 1 || !isNumber || options.runs < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 // expectedMs: the fixed pauses plus the time the replies are late beyond them.
-void Report(const char* what, const Figures& f, int expectedMs) {
+// True when the figures keep the limits given; an exceeded one is told on stderr.
+bool Report(const char* what, const Figures& f, int expectedMs, const Options& options) {
     double total = 0;
+    double worstOffPct = 0; // of a single run: runs too short and too long hide in a mean
     for (double ms : f.totals) {
         total += ms;
+        worstOffPct = std::max(worstOffPct, std::abs(ms - expectedMs) * 100.0 / expectedMs);
     }
     const double mean = total / static_cast<double>(f.totals.size());
     std::vector<double> gaps = f.gaps;
@@ -107,6 +164,18 @@
                 "turns/run %d\n",
                 what, f.totals.size(), mean, expectedMs, (mean - expectedMs) * 100.0 / expectedMs,
                 gaps.back(), p99, f.longestTurn, f.turns);
+    bool kept = true;
+    if (options.maxGapMs && gaps.back() > *options.maxGapMs) {
+        std::fprintf(stderr, "%s: %.1f ms without events, limit %.1f ms\n", what, gaps.back(),
+                     *options.maxGapMs);
+        kept = false;
+    }
+    if (options.maxOffPct && worstOffPct > *options.maxOffPct) {
+        std::fprintf(stderr, "%s: a run was %.2f %% off the expected %d ms, limit %.2f %%\n", what,
+                     worstOffPct, expectedMs, *options.maxOffPct);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,7 +186,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : kDefaultRuns;
+    // After QApplication, which takes its own arguments out.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_wait_bench [runs] [--max-gap-ms N] [--max-off-pct N]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    bool kept = true;
     std::printf("private network: %s, platform: %s\n", privateNetwork ? "yes" : "no",
                 QApplication::platformName().toStdString().c_str());
 
@@ -152,7 +229,9 @@
         // The connect waits for the whole delay; a query's reply had 300 ms already.
         const int lateBeyondPauses =
             lateMs + kelvra::kReadCommandCount * std::max(0, lateMs - kCommandPauseMs);
-        Report(what.c_str(), readout, kelvra::kReadoutPausesMs + lateBeyondPauses);
+        kept = Report(what.c_str(), readout, kelvra::kReadoutPausesMs + lateBeyondPauses,
+                      *options) &&
+               kept;
     }
 
     // "Cihaza Uygula" as the operator starts it: a connect, then four addresses of
@@ -169,7 +248,9 @@
             Measure(apply, turns, [&] { window.btnCihazaUygula->click(); });
         }
         constexpr int kSettingPausesMs = 3 * kCommandPauseMs; // handshake, set, reply
-        Report("apply (Cihaza Uygula)", apply, kConnectSettleMs + 4 * 5 * kSettingPausesMs);
+        kept = Report("apply (Cihaza Uygula)", apply, kConnectSettleMs + 4 * 5 * kSettingPausesMs,
+                      *options) &&
+               kept;
     }
 
     // A long, connect-heavy operation: a setting against a device that refuses
@@ -191,10 +272,16 @@
         constexpr int kSettingPauses = kConnectSettleMs +
                                        kHandshakeTries * (kCommandPauseMs + kConnectSettleMs) +
                                        2 * kCommandPauseMs;
-        Report("connect + refused setting", setting, kSettingPauses);
+        kept = Report("connect + refused setting", setting, kSettingPauses, *options) && kept;
     }
     for (const QString& text : dialogs.stopTexts()) {
         std::fprintf(stderr, "stop box: %s\n", text.toStdString().c_str());
     }
-    return 0;
-}
+    if (!options->hasLimits()) {
+        return 0;
+    }
+    // An operation that ended in a stop box broke off, so its figures prove nothing.
+    kept = kept && dialogs.stops.empty();
+    std::printf("limits: %s\n", kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
